The test BuiltInLayoutsPerForm checks five built-in layouts under three device forms in one body. The first fatal assertion ends it, so a fault in the desktop message dialog hides the state of every other layout and form. Replace it with separate tests, one for each layout under each form. Each should be runnable alone, with the form readable in its name. All present expectations must stay. Two checks should also get sharper: both sliding-tab buttons should be checked for their height, and a debug label text too long for its buffer should be reported as such.

BuiltInLayoutsPerForm loops over kForms and, for each entry, builds a message dialog, a toast, a settings toggle, a set of sliding tabs and the debug label text. That makes three forms times five layouts, so fifteen independent combinations share one test body. The only thing that tells them apart in a failure message is the SCOPED_TRACE with the form's name.

The trouble lies in the ASSERT macros. They are there for good reasons, because the lines after them dereference the pointers they check. A failed ASSERT returns from the whole function, though, not from one round of the loop. The more of these guards the body has, the more combinations a single failure can silence.

Take the tick image as an example. If the desktop dialog has no ImageLabel child under noLongerShowButton, ASSERT_NE(tick, nullptr) fails in the first round. Under the present lines the desktop toast, toggle, tabs and debug label are then not looked at, and the phone and camera rounds never start. One combination is reported and fourteen stay unknown. With one test per combination, the same fault fails the desktop message dialog test alone, and the other fourteen still give their own results.

Replacing the ASSERT macros with EXPECT would be the wrong cure. A null titleLable would then be dereferenced through mParent and bring down the whole test program, which hides even more. Moving each layout into a helper function called from the loop would be better, since a fatal failure would only leave the helper. Even so, all the results would still be reported under one name, and nobody could run only the phone toast.

GoogleTest's value-parameterised tests fit this case directly. The list of forms already exists as kForms, so ValuesIn can take it as it is, and each layout becomes a TEST_P that reads its form from GetParam. The new fixture derives from DialogsTest, so it uses the same device, root widget and off-screen target as the old test.

The form has to be in place before any widget is created, because the layouts pick their values while they are built. The loop does this by assigning mDevice.form at the top of each round. I do it in the derived SetUp, right after DialogsTest::SetUp. If the base SetUp skips for lack of a GL context, the derived one still assigns an integer to a member. That is harmless, and the test body does not run.

The final line that puts mDevice.form back to FORM_DESKTOP has no further use. mDevice is used as a member of the fixture, and GoogleTest constructs a new fixture object for every test. The form set for one test therefore cannot leak into the next through that member.

The expected values stay as conditions on the form, and I do not turn them into a wide table. The two flags, camera and phone, become const members of the fixture, so each check reads almost as it does today. For the phone toast, mPosY is still expected to be -24 - 68, which is -92, and the row's upper edge is still expected at 300 - 92 = 208. The left pad still compares directly with FORM_DESKTOP and expects 50 there and 20 on the other two forms.

Parameterised test names may hold only letters, digits and underscores, and GoogleTest rejects a name with a space. The entry "camera screen" therefore has to become "CameraScreen", and I capitalise the other two to match. The name is only used for reporting, so no check depends on its spelling. A comment at the struct's name member states the rule for whoever adds a form.

GoogleTest also prints the parameter itself when it lists or reports a test. FormCase has no printer, so it would appear as a dump of raw bytes that includes the address of the name. A short PrintTo overload writes the name instead, which is why the file needs the ostream header. Test discovery tools may read this printed value too, so stable text is worth three lines.

The sliding tabs section has a small weakness of its own. It checks the item count with EXPECT_EQ and then indexes mItems[1] regardless. If setItems skipped a snippet and left one button, the count check would fail and the next line would read past the end of the deque. ButtonGroup does skip snippets it cannot build, so this is conceivable. A loop over mItems that expects height 40 avoids the bad access, and it also covers the first button, whose height is unchecked at present. Both snippets carry only a text, so both heights come from the template, which is already expected to hold 40.

The debug label writes its text into a buffer of 1024 characters, and the comment there already says that a cut text would not parse. Today nothing checks this. Suppose the formatted text were 1100 characters long. Under the present lines snprintf would store 1023 of them, and the test would end in a JSON exception that says nothing about the buffer. Its return value is the full length, so asserting that it is below the buffer size would report 1100 against 1024. A text that fits passes as before.

Some comments have to follow the new shape. The remark that the dialog leaves the root before the toast is built no longer holds, because the two no longer share a body. I drop it and keep the setParent call, in line with how the toast section ends. The opening comment of the file should say that the layouts are built in separate tests.

The visible consequence is that the name BuiltInLayoutsPerForm disappears, so a filter that uses it has to change to the new suite. Each combination also pays for its own fixture, including the GL context and the font, which I accept in exchange for separate results. What the tests must pin down is the same set of values as before, each now tied to one layout and one form, plus the height of the first tab button and the length of the debug text.

@@ -1,12 +1,13 @@
 // The message dialog, the toast and the waiting dialog, created under a root widget as the main
-// window's services create them, and the five built-in layouts built under the desktop, phone
-// and camera-screen forms; in the surfaceless GL context with the embedded font.
+// window's services create them, and the five built-in layouts, each in a test of its own under
+// the desktop, phone and camera-screen forms; in the surfaceless GL context with the embedded font.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,122 +346,144 @@
 }
 
 struct FormCase {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters and digits only
     int form;
 };
+// Without this GoogleTest would print the bytes of the record, an address among them.
+void PrintTo(const FormCase& f, std::ostream* os) {
+    *os << f.name;
+}
 // One form for each set of values the layouts are checked against here.
 const FormCase kForms[] = {
-    {"desktop", FORM_DESKTOP}, {"phone", FORM_ANDROID}, {"camera screen", FORM_CAMERA_SCREEN}};
-
-TEST_F(DialogsTest, BuiltInLayoutsPerForm) {
-    for (const FormCase& f : kForms) {
-        SCOPED_TRACE(f.name);
+    {"Desktop", FORM_DESKTOP}, {"Phone", FORM_ANDROID}, {"CameraScreen", FORM_CAMERA_SCREEN}};
+
+// Each test builds one built-in layout under one form, so a fatal failure in it leaves the other
+// layouts and the other forms checked.
+class DialogsPerFormTest : public DialogsTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    void SetUp() override {
+        DialogsTest::SetUp();
         // The form has to be set before the widgets are created, because the layouts pick their
         // values for it while they are built.
-        mDevice.form = f.form;
-        const bool camera = f.form == FORM_CAMERA_SCREEN;
-        const bool phone = f.form == FORM_ANDROID;
-
-        MessageDialog dialog(mRoot.get(), "Title", "Text", nullptr, "ConfirmOption", "cancelOption", nullptr);
-        const auto& l = dialog.mLayout;
-        ASSERT_TRUE(l.buttonLabel && l.cancelImageButton && l.correctImageButton && l.infoLable &&
-                    l.noLongerShowButton && l.titleLable);
-        // The box has no bound pointer of its own, so it is reached as the parent of the title.
-        UIBase* box = l.titleLable->mParent;
-        EXPECT_EQ(box->className(), "VerticalLayout");
-        // On the camera screen the box is wider than the 400 pixel window. The centre checks below
-        // still hold, since it then sticks out equally on both sides.
-        EXPECT_EQ(box->mRect.x1 - box->mRect.x0, camera ? 450 : 280);
-        EXPECT_FLOAT_EQ(box->mRadius[0], camera ? 15 : 8);
-        EXPECT_EQ(l.titleLable->mSize, camera ? 36 : 17);
-        EXPECT_EQ(l.infoLable->mWarpLength, camera ? 400 : 250);
-        EXPECT_EQ(l.cancelImageButton->findChildTextLabel()->color,
-                  (camera ? Colour{0.5f, 0.5f, 0.5f, 1} : Colour{0, 0.4883f, 1, 1}));
-        auto* tick = l.noLongerShowButton->findChild<Editor::ImageLabel>();
-        ASSERT_NE(tick, nullptr);
-        // On the desktop the width stays 0, so this layout sets no size for the tick image there.
-        EXPECT_EQ(tick->textureWidth, camera ? 28 : phone ? 14 : 0);
-        EXPECT_EQ(tick->textureId, image("unselect_button"));
-        EXPECT_EQ(tick->checkTextureId, image("select_button"));
-        // The box stands centred in the window.
-        EXPECT_NEAR((box->mRect.x0 + box->mRect.x1) / 2, kW / 2.0, 0.5);
-        EXPECT_NEAR((box->mRect.y0 + box->mRect.y1) / 2, kH / 2.0, 0.5);
-        // The dialog leaves the root before the toast is built, so the two are checked separately.
-        dialog.setParent(nullptr);
-
-        Editor::Toast toast(mRoot.get(), "ConfirmOption", true);
-        ASSERT_TRUE(toast.mLayout.icon && toast.mLayout.text);
-        UIBase* row = toast.mLayout.icon->mParent;
-        EXPECT_EQ(row->className(), "HorizontalLayout");
-        // The phone value adds the status bar height of 24 from SetUp to the distance of 68, which
-        // gives -92. The other two forms leave the status bar out.
-        EXPECT_EQ(row->mPosY, camera ? -108 : phone ? -24 - 68 : -60);
-        EXPECT_FLOAT_EQ(toast.mPad[0], f.form == FORM_DESKTOP ? 50 : 20);
-        EXPECT_EQ(dynamic_cast<Editor::ColorLabel*>(row)->color,
-                  (phone ? Colour{0.95f, 0.95f, 0.95f, 1} : Colour{1, 1, 1, 1}));
-        EXPECT_EQ(toast.mLayout.text->mSize, camera ? 24 : 14);
-        EXPECT_EQ(toast.mLayout.icon->textureWidth, camera ? 24 : 16);
-        // y grows upwards, so a negative posY lies below the window's top at 300: the phone row
-        // has its upper edge at 208.
-        EXPECT_NEAR(row->mRect.y1, kH + (camera ? -108 : phone ? -92 : -60), 0.5);  // below the top
-        toast.setParent(nullptr);
-
-        Editor::SettingToggle toggle;
-        ASSERT_NE(toggle.mLayout.settings, nullptr);
-        Editor::ButtonGroup* group = toggle.mLayout.settings;
-        // The column places the group at its top (its own posY does not survive the column's
-        // layout); the form's value is in the node.
-        nlohmann::json node = nlohmann::json::parse(embeddedLayoutSettingToggle())["ui000"];
-        // The merge writes the values of the current form over the common ones in the node, so it
-        // must run before posY is read. Phone and desktop share -26.
-        LM::mergeFormSection(node);
-        EXPECT_EQ(node["posY"], camera ? -48 : -26);
-        EXPECT_FLOAT_EQ(group->space, camera ? 15 : 18);
-        ASSERT_EQ(group->mItems.size(), 3u);
-        auto* caption = group->mItems[2]->findChildTextLabel();
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->mSourceText, "选项3");
-        EXPECT_EQ(caption->mSize, camera ? 21 : 14);
-        EXPECT_EQ(caption->checkColor,
-                  (camera ? Colour{1, 0, 0, 1} : Colour{0.0235f, 0.37254f, 0.83137f, 1}));
-
-        // A small stand-alone layout record that holds only the nodes checked here.
-        struct TabsLayout : Editor::LayoutBase {
-            UIBase* contents = nullptr;
-            Editor::ColorLabel* selectLabel = nullptr;
-            Editor::ButtonGroup* tabButtonGroup = nullptr;
-        } tabs;
-        // The names must be bound before the layout is created, because the pointers are filled in
-        // while the nodes are built. boundMember serves the members whose type is narrower than
-        // UIBase.
-        tabs.bind({{"contents", &tabs.contents},
-                   {"selectLabel", Editor::boundMember(tabs.selectLabel)},
-                   {"tabButtonGroup", Editor::boundMember(tabs.tabButtonGroup)}});
-        UIBase pager(mRoot.get());
-        LM::createLayoutCanonical(tabs, &pager, embeddedLayoutSlidingTabs());
-        ASSERT_TRUE(tabs.contents && tabs.selectLabel && tabs.tabButtonGroup);
-        EXPECT_EQ(tabs.tabButtonGroup->mPosX, 7);
-        // The selection mark is a child of the button group, yet it does not count as an item:
-        // after setItems the group has two.
-        EXPECT_EQ(tabs.selectLabel->mParent, tabs.tabButtonGroup);
-        EXPECT_EQ(tabs.selectLabel->getWidth(), 25);
-        // The height is in the item template and not in the snippets, so both new buttons get 40
-        // from there.
-        EXPECT_EQ(tabs.tabButtonGroup->mItemTemplate.value("height", 0), 40);
-        tabs.tabButtonGroup->setItems({R"({"ui000":{"text":"All"}})", R"({"ui000":{"text":"Photos"}})"});
-        EXPECT_EQ(tabs.tabButtonGroup->mItems.size(), 2u);
-        EXPECT_EQ(tabs.tabButtonGroup->mItems[1]->getHeight(), 40);
-
-        // The debug label's authored text canonicalises for every form.
-        char text[1024];
-        // The layout text is a printf format with one string argument. It has to fit into the
-        // buffer, because a text cut off at 1023 characters would no longer parse as JSON.
-        std::snprintf(text, sizeof text, embeddedLayoutDebugLabel(), "UIBase-Button");
-        const nlohmann::json doc = nlohmann::json::parse(LM::canonicalize(text));
-        EXPECT_EQ(doc["ui000"]["ui000"]["text"], "UIBase-Button");
-        EXPECT_EQ(doc["ui000"]["type"], "VerticalLayout");
-    }
-    mDevice.form = FORM_DESKTOP;
+        mDevice.form = GetParam().form;
+    }
+
+    const bool mCamera = GetParam().form == FORM_CAMERA_SCREEN;
+    const bool mPhone = GetParam().form == FORM_ANDROID;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogsPerFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DialogsPerFormTest, MessageDialogLayout) {
+    MessageDialog dialog(mRoot.get(), "Title", "Text", nullptr, "ConfirmOption", "cancelOption", nullptr);
+    const auto& l = dialog.mLayout;
+    ASSERT_TRUE(l.buttonLabel && l.cancelImageButton && l.correctImageButton && l.infoLable &&
+                l.noLongerShowButton && l.titleLable);
+    // The box has no bound pointer of its own, so it is reached as the parent of the title.
+    UIBase* box = l.titleLable->mParent;
+    EXPECT_EQ(box->className(), "VerticalLayout");
+    // On the camera screen the box is wider than the 400 pixel window. The centre checks below
+    // still hold, since it then sticks out equally on both sides.
+    EXPECT_EQ(box->mRect.x1 - box->mRect.x0, mCamera ? 450 : 280);
+    EXPECT_FLOAT_EQ(box->mRadius[0], mCamera ? 15 : 8);
+    EXPECT_EQ(l.titleLable->mSize, mCamera ? 36 : 17);
+    EXPECT_EQ(l.infoLable->mWarpLength, mCamera ? 400 : 250);
+    EXPECT_EQ(l.cancelImageButton->findChildTextLabel()->color,
+              (mCamera ? Colour{0.5f, 0.5f, 0.5f, 1} : Colour{0, 0.4883f, 1, 1}));
+    auto* tick = l.noLongerShowButton->findChild<Editor::ImageLabel>();
+    ASSERT_NE(tick, nullptr);
+    // On the desktop the width stays 0, so this layout sets no size for the tick image there.
+    EXPECT_EQ(tick->textureWidth, mCamera ? 28 : mPhone ? 14 : 0);
+    EXPECT_EQ(tick->textureId, image("unselect_button"));
+    EXPECT_EQ(tick->checkTextureId, image("select_button"));
+    // The box stands centred in the window.
+    EXPECT_NEAR((box->mRect.x0 + box->mRect.x1) / 2, kW / 2.0, 0.5);
+    EXPECT_NEAR((box->mRect.y0 + box->mRect.y1) / 2, kH / 2.0, 0.5);
+    dialog.setParent(nullptr);
+}
+
+TEST_P(DialogsPerFormTest, ToastLayout) {
+    Editor::Toast toast(mRoot.get(), "ConfirmOption", true);
+    ASSERT_TRUE(toast.mLayout.icon && toast.mLayout.text);
+    UIBase* row = toast.mLayout.icon->mParent;
+    EXPECT_EQ(row->className(), "HorizontalLayout");
+    // The phone value adds the status bar height of 24 from SetUp to the distance of 68, which
+    // gives -92. The other two forms leave the status bar out.
+    EXPECT_EQ(row->mPosY, mCamera ? -108 : mPhone ? -24 - 68 : -60);
+    EXPECT_FLOAT_EQ(toast.mPad[0], GetParam().form == FORM_DESKTOP ? 50 : 20);
+    EXPECT_EQ(dynamic_cast<Editor::ColorLabel*>(row)->color,
+              (mPhone ? Colour{0.95f, 0.95f, 0.95f, 1} : Colour{1, 1, 1, 1}));
+    EXPECT_EQ(toast.mLayout.text->mSize, mCamera ? 24 : 14);
+    EXPECT_EQ(toast.mLayout.icon->textureWidth, mCamera ? 24 : 16);
+    // y grows upwards, so a negative posY lies below the window's top at 300: the phone row has
+    // its upper edge at 208.
+    EXPECT_NEAR(row->mRect.y1, kH + (mCamera ? -108 : mPhone ? -92 : -60), 0.5);  // below the top
+    toast.setParent(nullptr);
+}
+
+TEST_P(DialogsPerFormTest, SettingToggleLayout) {
+    Editor::SettingToggle toggle;
+    ASSERT_NE(toggle.mLayout.settings, nullptr);
+    Editor::ButtonGroup* group = toggle.mLayout.settings;
+    // The column places the group at its top (its own posY does not survive the column's layout);
+    // the form's value is in the node.
+    nlohmann::json node = nlohmann::json::parse(embeddedLayoutSettingToggle())["ui000"];
+    // The merge writes the values of the current form over the common ones in the node, so it must
+    // run before posY is read. Phone and desktop share -26.
+    LM::mergeFormSection(node);
+    EXPECT_EQ(node["posY"], mCamera ? -48 : -26);
+    EXPECT_FLOAT_EQ(group->space, mCamera ? 15 : 18);
+    ASSERT_EQ(group->mItems.size(), 3u);
+    auto* caption = group->mItems[2]->findChildTextLabel();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->mSourceText, "选项3");
+    EXPECT_EQ(caption->mSize, mCamera ? 21 : 14);
+    EXPECT_EQ(caption->checkColor,
+              (mCamera ? Colour{1, 0, 0, 1} : Colour{0.0235f, 0.37254f, 0.83137f, 1}));
+}
+
+TEST_P(DialogsPerFormTest, SlidingTabsLayout) {
+    // A small stand-alone layout record that holds only the nodes checked here.
+    struct TabsLayout : Editor::LayoutBase {
+        UIBase* contents = nullptr;
+        Editor::ColorLabel* selectLabel = nullptr;
+        Editor::ButtonGroup* tabButtonGroup = nullptr;
+    } tabs;
+    // The names must be bound before the layout is created, because the pointers are filled in
+    // while the nodes are built. boundMember serves the members whose type is narrower than UIBase.
+    tabs.bind({{"contents", &tabs.contents},
+               {"selectLabel", Editor::boundMember(tabs.selectLabel)},
+               {"tabButtonGroup", Editor::boundMember(tabs.tabButtonGroup)}});
+    UIBase pager(mRoot.get());
+    LM::createLayoutCanonical(tabs, &pager, embeddedLayoutSlidingTabs());
+    ASSERT_TRUE(tabs.contents && tabs.selectLabel && tabs.tabButtonGroup);
+    EXPECT_EQ(tabs.tabButtonGroup->mPosX, 7);
+    // The selection mark is a child of the button group, yet it does not count as an item: after
+    // setItems the group has two.
+    EXPECT_EQ(tabs.selectLabel->mParent, tabs.tabButtonGroup);
+    EXPECT_EQ(tabs.selectLabel->getWidth(), 25);
+    // The height is in the item template and not in the snippets, so both new buttons get 40 from
+    // there.
+    EXPECT_EQ(tabs.tabButtonGroup->mItemTemplate.value("height", 0), 40);
+    tabs.tabButtonGroup->setItems({R"({"ui000":{"text":"All"}})", R"({"ui000":{"text":"Photos"}})"});
+    EXPECT_EQ(tabs.tabButtonGroup->mItems.size(), 2u);
+    for (Editor::Button* item : tabs.tabButtonGroup->mItems) EXPECT_EQ(item->getHeight(), 40);
+}
+
+// The debug label's authored text canonicalises for every form.
+TEST_P(DialogsPerFormTest, DebugLabelLayout) {
+    char text[1024];
+    // The layout text is a printf format with one string argument. It has to fit into the buffer,
+    // because a text cut off at 1023 characters would no longer parse as JSON. snprintf returns
+    // the length of the whole text, also when it had to cut it.
+    const int length = std::snprintf(text, sizeof text, embeddedLayoutDebugLabel(), "UIBase-Button");
+    ASSERT_LT(length, static_cast<int>(sizeof text)) << "the buffer is too small for the layout text";
+    const nlohmann::json doc = nlohmann::json::parse(LM::canonicalize(text));
+    EXPECT_EQ(doc["ui000"]["ui000"]["text"], "UIBase-Button");
+    EXPECT_EQ(doc["ui000"]["type"], "VerticalLayout");
 }
 
 TEST_F(DialogsTest, SettingToggleItemsAreBuiltWithTheJsonLibrary) {
